The sky painting code repeats its own formulas. The same interpolation is written out several times in mixing colours and in the noise, the cloud projection computes its divisor twice, the cosine of the sun's elevation appears twice, and the pixel-centre arithmetic is duplicated for rows and columns. The loop that fills the faces also carries the whole cube map orientation inside its innermost body, which makes it hard to follow. Please state each of these formulas once and make the face loop easy to read. The painted skies must stay exactly the same, pixel for pixel.

The code I want to tidy works, so the aim is purely to say each thing once. The clearest repetition is linear interpolation. `mix` writes it as `channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t`, and `noise` writes the same shape three more times, for `a`, for `b` and for the returned value. Since the starting value appears twice in every such expression, `noise` contains six calls of `hash` although a cell has only four corners. A reader has to compare the arguments of `hash(ix, iy + 1)` in two spots to be sure that they agree.

The second repetition is in `colourAt`. The divisor `length * (elevation + 0.25f)` is spelled out in both `u` and `v`, and the comment that explains the 0.25 stands between the two, after its first use. Someone who tunes the 0.25 has to remember to change it twice, and a mismatch would squash the clouds along one axis without any error. The sun's direction has a milder form of the same problem, because `std::cos(sky.sunElevation)` is evaluated for both `sx` and `sy`.

The third place is `faces`. The formulas for `s` and `t` differ only in whether they take `column` or `row`. After them come three mutable floats that start at zero and a switch that assigns them, all within the third nested loop. The part that matters most there, namely which way each face looks, is buried between the sampling arithmetic and the storing of the pixel. The comment about the face order sits above the function, some distance from the switch that it constrains.

I start with a small `blend(a, b, t)` that returns `a + (b - a) * t`, and I use it in `mix` and in `noise`. I considered `std::lerp`, but it needs C++20, and nothing here tells me that the build uses it. It also gives guarantees at the end points that the plain formula does not, so its rounding can differ. The own helper performs the operations in today's order. The clamping of `t` stays in `mix`, because `noise` has no need of it.

For the directions I add a plain `Direction` struct with `x`, `y` and `z`, local to this source file. Two functions return it: `sunDirection` computes the unit vector towards the sun, and `faceDirection` maps a face index with `s` and `t` to the direction of the pixel. The public `colourAt` keeps its three float parameters, since the tests call it in that form and the header does not have to change for an internal cleanup.

The tempting larger simplification is to normalise `x`, `y` and `z` once at the top of `colourAt` and drop `length` from the rest. I decide against it. Today `toSun` sums the three products first and then divides by `length`, whereas a normalised vector would divide first and round three times. The difference is tiny, but it can push a channel across a rounding boundary and change a pixel by one step. So `toSun` keeps its shape and merely reads `sun.x`, `sun.y` and `sun.z`.

The cloud coordinates get the same care. I name the shared value `divisor` and keep `x / divisor * 2.2f`, instead of folding the 2.2 into it, which would be shorter but would round differently. Take the direction (3, 0, 4): `length` is 5, `elevation` is 0.8 and the divisor is 5.25, so `u` is about 1.257 and `v` is 0. Both the present expression and the new one arrive there through the same multiplication, division and multiplication. The explanation of the 0.25 now stands directly before the value that contains it.

For the faces, `pixelCentre` takes an index and serves columns and rows alike. With `kSide` at 128, index 0 gives 0.5 / 128 * 2 - 1, which is -0.9921875. At the first pixel of face 0, the present code therefore sets `x` to 1 and both `y` and `z` to 0.9921875. The new code calls `faceDirection(0, -0.9921875f, -0.9921875f)` in effect and gets the same three numbers, because the case returns `{1, -t, -s}`. The integer constants in those braces are allowed, since a constant that fits a float exactly is not a narrowing conversion.

I keep the switch rather than building a table of axes per face. A table would need an origin and two vectors for each face, plus a multiplication and an addition for each component, which is more machinery than six short cases. It would also make the orientation harder to check against the cube map convention. The `default` branch still stands for the last face, so each path through `faceDirection` returns a value. The note about the order expected by `DdsCubeWriter` moves next to the cases, because a wrong order there is what would break the file.

In the loop itself, a reference named `pixels` replaces the repeated indexing of `out` with a cast. The vector is still resized to `kSide * kSide`, and the index is still `row * kSide + column`, so the layout that `DdsCubeWriter` receives does not move.

Interpolation is easy to check by hand. Mixing black and white at 0.5 takes a channel from 0 to 1, so `v` is 0.5 in both versions, 0.5 times 255 is 127.5, and `std::lround` makes that 128, or 0x80. In `noise`, corner values of 0.2 and 0.6 with `sx` at 0.25 give about 0.3 before and after. The number of `hash` calls falls from six to four, though the compiler probably merges the repeated ones already, so I expect no notable gain in speed.

The existing tests compare the colour straight down with the hills' colour and check that two skies differ on one face, and both must keep passing. The worthwhile addition would tie `faces` to `colourAt`: the first pixel of face 0 should equal `colourAt(sky, 1, 0.9921875f, 0.9921875f)`, with a similar check for each of the other faces. Those coordinates are exact in binary, so the test can demand equality, and it would catch a swapped sign or swapped faces, which is the likeliest slip when the switch moves.

@@ -17,13 +17,18 @@
     return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
 }
 
+// The value a fraction t of the way from a to b.
+float blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 // Blends the colours only: alpha in a and b is ignored and the result is opaque, so skies can be
 // given as plain 0xRRGGBB. Black and white at 0.5 give 0xFF808080.
 uint32_t mix(uint32_t a, uint32_t b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     uint32_t out = 0xFF000000u;
     for (int shift : {16, 8, 0}) {
-        const float v = channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t;
+        const float v = blend(channel(a, shift), channel(b, shift), t);
         out |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)) << shift;
     }
     return out;
@@ -48,9 +53,41 @@
     // This curve is flat at 0 and 1, so no creases show along the cell borders.
     const float sx = fx * fx * (3 - 2 * fx);
     const float sy = fy * fy * (3 - 2 * fy);
-    const float a = hash(ix, iy) + (hash(ix + 1, iy) - hash(ix, iy)) * sx;
-    const float b = hash(ix, iy + 1) + (hash(ix + 1, iy + 1) - hash(ix, iy + 1)) * sx;
-    return a + (b - a) * sy;
+    const float a = blend(hash(ix, iy), hash(ix + 1, iy), sx);
+    const float b = blend(hash(ix, iy + 1), hash(ix + 1, iy + 1), sx);
+    return blend(a, b, sy);
+}
+
+// A direction with z up, not necessarily of length 1.
+struct Direction {
+    float x, y, z;
+};
+
+// The direction towards the sun, of length 1.
+Direction sunDirection(const Sky& sky) {
+    const float level = std::cos(sky.sunElevation);
+    return {level * std::cos(sky.sunAzimuth), level * std::sin(sky.sunAzimuth), std::sin(sky.sunElevation)};
+}
+
+// Where the centre of a column or row lies across a face, between -1 and 1: with a side of 4 the
+// centres fall at -0.75, -0.25, 0.25 and 0.75.
+float pixelCentre(uint32_t index) {
+    return (static_cast<float>(index) + 0.5f) / SkyPainter::kSide * 2.0f - 1.0f;
+}
+
+// The direction a face looks along at s (across) and t (down), in the cube map's convention. The
+// face index is the position in the file, so this order must match the one DdsCubeWriter expects.
+// Rows run from the top, hence the negated t on the side faces. Since z is up for colourAt, case 4
+// has the zenith at its centre and the last case looks down into the hills.
+Direction faceDirection(int face, float s, float t) {
+    switch (face) {
+        case 0: return {1, -t, -s};
+        case 1: return {-1, -t, s};
+        case 2: return {s, 1, t};
+        case 3: return {s, -1, -t};
+        case 4: return {s, -t, 1};
+        default: return {-s, -t, -1};
+    }
 }
 
 }  // namespace
@@ -73,18 +110,17 @@
     }
     uint32_t colour = mix(sky.horizon, sky.zenith, std::pow(elevation, 0.6f));
     // The sun's glow.
-    const float sx = std::cos(sky.sunElevation) * std::cos(sky.sunAzimuth);
-    const float sy = std::cos(sky.sunElevation) * std::sin(sky.sunAzimuth);
-    const float sz = std::sin(sky.sunElevation);
+    const Direction sun = sunDirection(sky);
     // The cosine of the angle to the sun; the division is needed because x, y and z are not
     // normalised. The power of 60 keeps the glow tight: at 10 degrees about 0.36 of it is left.
-    const float toSun = (x * sx + y * sy + z * sz) / length;
+    const float toSun = (x * sun.x + y * sun.y + z * sun.z) / length;
     colour = mix(colour, 0xFFFFF6D8u, std::pow(std::max(0.0f, toSun), 60.0f) * 0.9f);
     // Clouds: noise on the dome projected from above, thinning toward the zenith.
-    const float u = x / (length * (elevation + 0.25f)) * 2.2f;
     // The added 0.25 keeps the divisor clear of zero near the horizon, where the clouds would
     // otherwise stretch without limit.
-    const float v = y / (length * (elevation + 0.25f)) * 2.2f;
+    const float divisor = length * (elevation + 0.25f);
+    const float u = x / divisor * 2.2f;
+    const float v = y / divisor * 2.2f;
     // The three weights add up to 1, so n stays between 0 and 1.
     const float n = noise(u, v) * 0.6f + noise(u * 2.3f + 7.0f, v * 2.3f) * 0.3f + noise(u * 5.0f, v * 5.0f) * 0.1f;
     // With a cloudCover of 0.7, noise up to 0.3 leaves clear sky, 0.4 gives a cover of 0.3 and
@@ -93,32 +129,15 @@
     return mix(colour, sky.clouds, cover * (1.0f - elevation * 0.5f));
 }
 
-// The face index is the position in the file, so this order must match the one DdsCubeWriter
-// expects.
 std::array<std::vector<uint32_t>, DdsCubeWriter::kFaces> SkyPainter::faces(const Sky& sky) {
     std::array<std::vector<uint32_t>, DdsCubeWriter::kFaces> out;
     for (int face = 0; face < DdsCubeWriter::kFaces; ++face) {
-        out[static_cast<size_t>(face)].resize(static_cast<size_t>(kSide) * kSide);
+        std::vector<uint32_t>& pixels = out[static_cast<size_t>(face)];
+        pixels.resize(static_cast<size_t>(kSide) * kSide);
         for (uint32_t row = 0; row < kSide; ++row) {
             for (uint32_t column = 0; column < kSide; ++column) {
-                // Samples pixel centres: with a side of 4 the columns fall at -0.75, -0.25, 0.25
-                // and 0.75.
-                const float s = (static_cast<float>(column) + 0.5f) / kSide * 2.0f - 1.0f;
-                const float t = (static_cast<float>(row) + 0.5f) / kSide * 2.0f - 1.0f;
-                // The direction each face pixel looks along, in the cube map's convention.
-                float x = 0, y = 0, z = 0;
-                // Rows run from the top, hence the negated t on the side faces. Since z is up for
-                // colourAt, case 4 has the zenith at its centre and the last case looks down into
-                // the hills.
-                switch (face) {
-                    case 0: x = 1; y = -t; z = -s; break;
-                    case 1: x = -1; y = -t; z = s; break;
-                    case 2: x = s; y = 1; z = t; break;
-                    case 3: x = s; y = -1; z = -t; break;
-                    case 4: x = s; y = -t; z = 1; break;
-                    default: x = -s; y = -t; z = -1; break;
-                }
-                out[static_cast<size_t>(face)][row * kSide + column] = colourAt(sky, x, y, z);
+                const Direction look = faceDirection(face, pixelCentre(column), pixelCentre(row));
+                pixels[row * kSide + column] = colourAt(sky, look.x, look.y, look.z);
             }
         }
     }
